The operation 10 tests name the symptom by its path alone, because the records they build always carry the unique id 0. A log record can also carry the symptom's unique id, which takes precedence over the path, and for a deletion a wrong choice between the two removes the wrong subtree. Please cover deletions by id: when the path names another symptom, when it names none, and when the id belongs to a chapter. Also cover an id that the table stops holding after its symptom is deleted. The existing cases should keep their records and expectations.

The local `Record` helper takes a path and passes the language digit and that path to `subtree::Record`. That function value-initialises the record and fills in the log id, the operation, the user and the text, so `SymptomId` stays 0. Every deletion record built through the helper therefore reaches its symptom by path, and no case here shows what happens when the record carries an id.

That gap matters because the lookup has two routes. The prologue in `dispatch.h` is documented as loading the symptom by unique id, from 1 to 999999, or else by its path, and an id that the table does not hold becomes 0. The deletion applier probably relies on that prologue like the other appliers of a single symptom. If it ever preferred the path, or looked at the path again after the id had been resolved, the present cases would still pass.

The consequence is worse for this operation than for most, since it removes a whole subtree. Take the path of Mind, Fear, which the case "a remedy entered twice" already uses. Under the present helper the record has `SymptomId` 0, and 10/4 is expected to vanish. If I send the same path with the unique id of Mind, Anxiety, evening, the expected loss is 10/3, and 10/4 has to stay. Only the second record can tell the two routes apart.

I give `Record` a second parameter that defaults to 0. A call that passes only a path then builds the same record as today, so the existing cases keep their meaning. The alternative is to set `SymptomId` by hand in each test body, but the two table-driven tests that need an id build their record inside a loop, and the id has to come from the case there anyway. Changing the shared `subtree::Record` would reach the tests of other operations for no benefit.

The ids themselves should not be written out as numbers. They belong to the fixture data, and a literal would tie these cases to a value that says nothing to a reader. I add a small lookup, `IdOf`, to the test class. It resolves a path to its number and position with `GetSptNumFromText`, loads that row under key 0 and returns its `UniqueId`. It also checks that both lookups succeed and that the id is not 0, because an id of 0 would silently turn the case back into a lookup by path.

An empty path gives 0 from that lookup. This lets the case tables carry the path whose id is wanted, with an empty default, and lets the loops call `IdOf` without a condition. The new member stands last in each struct and has a default initializer, so the existing rows need no extra column. In the first test the lookup runs inside the loop, after `SetUp` has rebuilt the repertory, so it reads the tables that the record is about to change.

For successful deletions I want two disagreements between id and path. In the first, the path names Fear while the id is that of evening, which is the example above. In the second, the path is Mind, Joy, which names no symptom, and the id is that of Anxiety, so 10/1, 10/2 and 10/3 go. With today's helper the Mind, Joy record can only be refused with `kMsgSymptomNotFound`, as the refusal table already expects. The two expected key sets match those of deletions by path, so the snapshots differ only in how the symptom is named.

The refusal table gains one row: the path of Anxiety together with the id of Mind. The refusal of a chapter should depend on the symptom that is loaded and not on the shape of the path, so I expect `kMsgChapterNotDeleted` and unchanged tables. A check that only looked at the path would let this record through and delete a chapter. That test takes one snapshot for its whole table, and its comment speaks of both cases, so the wording has to change once there are three.

An id that the table does not hold needs a separate test, because it depends on an earlier deletion. I could pick a large number and hope that the fixture does not use it, but deleting evening by its own id frees an id that certainly was in the table a moment before. It is also the realistic way for such an id to arise, since a log can still hold records for a symptom that an earlier record has removed.

Two records then carry the freed id. The first repeats the deletion of evening. Its id is gone and so is its path, so the verdict should be `kRlogError` with `kMsgSymptomNotFound`, and the tables should equal the snapshot taken between the two. The second has the path of morning. The freed id must not block it, so 10/2 should go and nothing else. Together they show that a lost id leaves the decision to the path in both directions.

I clear `LastRlogErrorMsgId` before the repeated record, as the refusal test does, so that an older message cannot pass for this one. Each application gets a fresh record, because the applier takes the record by reference and the prologue may write to its `SymptomId`. I do not assert that write-back here. What the record holds afterwards is a separate matter from which symptom is deleted, and these tests are about the tables.

One point still has to be checked when the tests run: the chapter row assumes that the applier judges the loaded symptom, which is probably so but is inferred from the prologue's contract. If that row fails, the failure is worth having, because it means that an id can take a whole chapter away. No production code has to change for any of this, and no present check is loosened.

@@ -26,10 +26,28 @@
     return RlogDeleteSpt(r, errors_, csym_, extracts_, words1_, words2_, notes_, paired ? ssym_ : 0, relations_, 0,
                          1, links_);
   }
+
+  // The unique id of the symptom that path names, read from the table so that no case writes out a
+  // number of the fixture. An empty path gives 0, the id of a record that carries none.
+  int32_t IdOf(const std::string& path) {
+    if (path.empty()) return 0;
+    SymptomRecord s;
+    ZulClearSymptom(&s);
+    EXPECT_EQ(GetSptNumFromText(csym_, 1, path.c_str(), &s.SymptomNumber, &s.SymptomPosition), kZulOk) << path;
+    EXPECT_EQ(ZulFindFullSymptom(csym_, &s, 0, kZulEqual), kZulOk) << path;
+    // With 0 the case would quietly fall back to the path.
+    EXPECT_NE(s.UniqueId, 0u) << path;
+    return static_cast<int32_t>(s.UniqueId);
+  }
 };
 
-// Field 0 is the language digit, "0" for the first language; field 1 is the symptom's path.
-RlogRecord Record(const std::string& path) { return subtree::Record(kRlogDeleteSubtree, {"0", path}); }
+// Field 0 is the language digit, "0" for the first language; field 1 is the symptom's path. id is
+// the unique id the record carries beside its text; with 0 the path alone names the symptom.
+RlogRecord Record(const std::string& path, int32_t id = 0) {
+  RlogRecord r = subtree::Record(kRlogDeleteSubtree, {"0", path});
+  r.SymptomId = id;
+  return r;
+}
 
 TEST_F(DeleteSubtreeTest, TheSubtreeGoesWithEverythingThatNamesIt) {
   const struct Case {
@@ -39,6 +57,9 @@
     // The keys expected to vanish, the named symptom first and then its descendants; every other
     // key must stay as it was, since nothing is renumbered.
     Keys gone;
+    // The symptom whose unique id the record carries; empty when it carries none. The id counts
+    // before the path.
+    std::string idOf{};
   } cases[] = {
       // 10/4 keeps its key; 10/3 has links, a relation and a remedy.
       {"a leaf", PathOf({"Mind", "Anxiety", "evening"}), true, {{10, 3}}},
@@ -51,6 +72,11 @@
       // bell twice, by two authors: both chain entries go.
       {"a remedy entered twice", PathOf({"Mind", "Fear"}), true, {{10, 4}}},
       {"without the paired repertory", PathOf({"Mind", "Anxiety", "evening"}), false, {{10, 3}}},
+      // The path names Fear, 10/4, which must stay.
+      {"an id beside the path of another symptom", PathOf({"Mind", "Fear"}), true, {{10, 3}},
+       PathOf({"Mind", "Anxiety", "evening"})},
+      {"an id beside a path that names no symptom", PathOf({"Mind", "Joy"}), true, {{10, 1}, {10, 2}, {10, 3}},
+       PathOf({"Mind", "Anxiety"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +85,7 @@
     TearDown();
     SetUp();
     const Snapshot before = Take();
-    RlogRecord r = Record(c.path);
+    RlogRecord r = Record(c.path, IdOf(c.idOf));
     // The applier splits the text in place, so a copy is kept to show that the separators are back
     // when it returns.
     const std::string text = r.Text;
@@ -114,15 +140,18 @@
     const char* name;
     std::string path;
     long message;
+    std::string idOf{};  // as in the deletions above
   } cases[] = {
       {"a chapter", PathOf({"Mind"}), kMsgChapterNotDeleted},
       {"a path that names no symptom", PathOf({"Mind", "Joy"}), kMsgSymptomNotFound},
+      // The path alone would be accepted; the symptom the id names is the chapter.
+      {"a chapter named by its id", PathOf({"Mind", "Anxiety"}), kMsgChapterNotDeleted, PathOf({"Mind"})},
   };
-  // One snapshot serves both cases, as a refusal must leave the tables untouched for the next one.
+  // One snapshot serves all cases, as a refusal must leave the tables untouched for the next one.
   const Snapshot before = Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RlogRecord r = Record(c.path);
+    RlogRecord r = Record(c.path, IdOf(c.idOf));
     const std::string text = r.Text;
     // Cleared so that a message left by the previous case cannot pass for this one's.
     LastRlogErrorMsgId = 0;
@@ -132,6 +161,28 @@
     EXPECT_EQ(LastRlogErrorKind, kRlogErrorKind);
     ExpectSame(Take(), before);
   }
+}
+
+// A log may still hold records with the id of a symptom that an earlier record deleted. Such an id
+// names nothing any more, and the path decides alone.
+TEST_F(DeleteSubtreeTest, AnIdTheTableNoLongerHoldsLeavesItToThePath) {
+  const std::string evening = PathOf({"Mind", "Anxiety", "evening"});
+  const int32_t freed = IdOf(evening);
+  RlogRecord first = Record(evening, freed);
+  ASSERT_EQ(Apply(first), kRlogApplied);
+  const Snapshot between = Take();
+
+  // The same deletion again: its path is gone with its id.
+  RlogRecord again = Record(evening, freed);
+  LastRlogErrorMsgId = 0;
+  EXPECT_EQ(Apply(again), kRlogError);
+  EXPECT_EQ(LastRlogErrorMsgId, kMsgSymptomNotFound);
+  ExpectSame(Take(), between);
+
+  // The freed id does not stand in the way of a path that still names a symptom.
+  RlogRecord other = Record(PathOf({"Mind", "Anxiety", "morning"}), freed);
+  ASSERT_EQ(Apply(other), kRlogApplied);
+  ExpectSame(Take(), Without(between, {{10, 2}}, true));
 }
 
 // A failed chain step undoes the record; any other failed save keeps what
